The proxy-scale test for JpegFormat reads one kind of file: a 101 x 60 picture saved at the default settings. Its height divides evenly by both 2 and 4, so a wrong rounding of the height would go unnoticed. Scaled decoding of files with subsampled chroma is not compared there either, and the progressive check compares one proxy scale of one large picture.

Please extend the tests so that reads at proxy scales 2 and 4 are compared with djpeg for heights that do not divide evenly and for subsampled chroma. Small progressive files should also be compared at full size.

ProxyScaleDecodesAsDjpegScales saves SmoothImage(101, 60) once with Save, then loads it at scales 2 and 4 and compares the samples with djpeg -scale. The comment above it promises that the size is rounded up, but the expected height is written as 60 / scale, which never has a remainder for these two scales. Only the width exercises the rounding.

With the present picture, scale 2 expects 51 x 30 and scale 4 expects 26 x 15. If the reader rounded widths up but truncated heights, it would still produce exactly those numbers and pass. For a 60 x 101 picture the right answers are 30 x 51 and 15 x 26, while a truncating reader would give heights of 50 and 25. Mismatches returns -1 when the sizes differ, so the expectation of 0 fails clearly. I also want 35 x 47, where both sides round at both scales: 18 x 24 and 9 x 12.

The second gap is chroma. That test saves without options, so it never asks for ChromaSubsampling. Scaled decoding of a subsampled file is a different path inside libjpeg, because it can choose a different DCT size for the chroma planes than for luma. Comparing with djpeg is a good way to pin this down: the comment on Djpeg says it is the same library at its default settings, so exact equality is a fair demand and no tolerance is needed.

The third gap is progressive files. The memory-limit test compares a progressive read with djpeg, but only at scale 4 and for a 2048 x 2048 picture, whose sides divide evenly. That picture has to be large because the test is about coefficient memory. A separate test with a small picture of 77 x 45 can cover scales 1, 2 and 4 cheaply, with and without subsampling. It expects 77 x 45, 39 x 23 and 20 x 12.

Three tests already do the same thing in slightly different words: load the file, require an image, and compare it with what djpeg makes of the same path. Adding more cases by copying those lines would multiply the size arithmetic, which is where the present weakness sits. I prefer one helper, ExpectReadsAsDjpeg, that takes the path, the stored size and the scale, and works out both expected sides with the same rounding expression. A table of precomputed sizes would also work, but it would need another entry for each scale and would be easier to get wrong.

The helper keeps the check on ImgFullWidth and ImgFullHeight that the proxy test makes now, so a reduced image must still report the stored size. I make that check only when the scale is above 1. The present test demands those attributes only for reduced reads, and whether a full-size read sets them is something I would have to confirm first. At scale 1 the image's own width and height already have to equal the stored size, because Mismatches compares them.

The test of our own saved files now loads with Load and compares with plain djpeg output. Through the helper it goes to LoadAt with a proxy scale of 1, which is the default value of proxyScale in ImageFormat, and djpeg gets -scale 1/1, which is its ordinary decode. The old comparison therefore survives, and scales 2 and 4 come with it for the same files. One small difference is that a failed load now ends the helper and not the whole test, so the remaining scales still report. The SCOPED_TRACE in the helper names the size and the scale of each failure.

For the proxy test I loop over Options{} and over ChromaSubsampling set to 1, saving through SaveWith. The 101 x 60 picture at default options stays in the set, so the existing coverage is not traded away. SaveWith goes through a tool whose inputs hold their defaults, where Save passes no tool. Both should mean the same settings, and in either case the comparison is against djpeg's reading of the very file that was written.

The jpegtran command is needed twice once the small progressive test exists, so it moves into MakeProgressive, and the memory-limit test calls it with the same two paths. In the new test I also look for the bytes FF C2, the progressive frame header. Without that, a conversion that quietly left a baseline file would make the test pass while proving nothing about progressive decoding. Entropy-coded data cannot contain that pair, since an FF there is followed by a stuffed zero or a restart marker. The new test skips when jpegtran or djpeg is absent, as the memory-limit test probably does as well.

Nothing in the format itself changes, and the cases ask only for what the existing comments state: sizes rounded up and samples equal to djpeg's. If one of them failed, it would point to a real disagreement with djpeg. The extra cost should be small, because the added pictures are at most 101 pixels on a side, although each comparison does start djpeg and convert.

@@ -18,6 +18,25 @@
 /// What djpeg (the same library at its default settings) decodes from a file, as 8-bit RGBA.
 Bytes Djpeg(const std::string &path, const std::string &options = "") {
     return Capture("djpeg -pnm " + options + " '" + path + "' | convert pnm:- -depth 8 rgba:-");
+}
+
+/// Rewrites the JPEG file `from` as the progressive file `to`, its coefficients unchanged.
+bool MakeProgressive(const std::string &from, const std::string &to) {
+    return RunShell("jpegtran -progressive '" + from + "' > '" + to + "'");
+}
+
+/// The file, `w` x `h` as stored, reads at proxy scale `scale` with the size (rounded up) and exactly the samples
+/// djpeg gives at that scale; a reduced image still tells the stored size.
+void ExpectReadsAsDjpeg(const std::string &path, int w, int h, int scale) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at 1/" << scale);
+    const LoadResult r = LoadAt("JpegFormat", ReadFile(path), scale);
+    ASSERT_TRUE(r.image) << r.error;
+    if (scale > 1) {
+        EXPECT_EQ(r.image->GetAttrL(ImgFullWidth), w);
+        EXPECT_EQ(r.image->GetAttrL(ImgFullHeight), h);
+    }
+    const Bytes ref = Djpeg(path, "-scale 1/" + std::to_string(scale));
+    EXPECT_EQ(Mismatches(*r.image, ref, (w + scale - 1) / scale, (h + scale - 1) / scale), 0);
 }
 
 std::string Identify(const std::string &format, const std::string &path) {
@@ -78,27 +97,21 @@
         const std::string path = dir / "ours.jpg";
         WriteFile(path, SaveWith("JpegFormat", src.Get(), options));
         EXPECT_EQ(Identify(format, path), expected);
-        LoadResult r = Load("JpegFormat", ReadFile(path));
-        ASSERT_TRUE(r.image) << r.error;
-        EXPECT_EQ(Mismatches(*r.image, Djpeg(path), 77, 45), 0);
+        for (int scale : {1, 2, 4}) ExpectReadsAsDjpeg(path, 77, 45, scale);
     }
 }
 
 // Proxy scale 2 halves the size (rounding up) through libjpeg's scaling, exactly as djpeg -scale 1/2 decodes; 4
-// quarters it.
+// quarters it. The width, the height or both need rounding, with full and with subsampled chroma.
 TEST_F(JpegFormatTest, ProxyScaleDecodesAsDjpegScales) {
     TempDir dir;
-    Ref<Image> src = SmoothImage(101, 60);
-    const Bytes bytes = Save("JpegFormat", src.Get());
-    WriteFile(dir / "p.jpg", bytes);
-    for (int scale : {2, 4}) {
-        SCOPED_TRACE(scale);
-        LoadResult r = LoadAt("JpegFormat", bytes, scale);
-        ASSERT_TRUE(r.image) << r.error;
-        EXPECT_EQ(std::pair(r.image->GetAttrL(ImgFullWidth), r.image->GetAttrL(ImgFullHeight)), std::pair(101LL, 60LL));
-        const Bytes ref = Djpeg(dir / "p.jpg", "-scale 1/" + std::to_string(scale));
-        EXPECT_EQ(Mismatches(*r.image, ref, (101 + scale - 1) / scale, 60 / scale), 0);
-    }
+    const std::string path = dir / "p.jpg";
+    for (const auto &[w, h] : {std::pair{101, 60}, {60, 101}, {35, 47}})
+        for (const Options &options : {Options{}, Options{{"ChromaSubsampling", 1}}}) {
+            SCOPED_TRACE(options.empty() ? "full chroma" : "subsampled chroma");
+            WriteFile(path, SaveWith("JpegFormat", SmoothImage(w, h).Get(), options));
+            for (int scale : {2, 4}) ExpectReadsAsDjpeg(path, w, h, scale);
+        }
 }
 
 // A progressive file keeps all its coefficients while decoding (at least 8 MiB of luma here), whatever the proxy
@@ -109,7 +122,7 @@
     TempDir dir;
     const Bytes baseline = Save("JpegFormat", SmoothImage(2048, 2048).Get());
     WriteFile(dir / "b.jpg", baseline);
-    ASSERT_TRUE(RunShell("jpegtran -progressive '" + (dir / "b.jpg") + "' > '" + (dir / "p.jpg") + "'"));
+    ASSERT_TRUE(MakeProgressive(dir / "b.jpg", dir / "p.jpg"));
     const Bytes progressive = ReadFile(dir / "p.jpg");
     {
         struct Restore {
@@ -121,9 +134,24 @@
         EXPECT_FALSE(r.image);
         EXPECT_EQ(r.error, "JPEG: decoding this multi-scan file needs more memory than the memory limit leaves");
     }
-    const LoadResult r = LoadAt("JpegFormat", progressive, 4);
-    ASSERT_TRUE(r.image) << r.error;
-    EXPECT_EQ(Mismatches(*r.image, Djpeg(dir / "p.jpg", "-scale 1/4"), 512, 512), 0);
+    ExpectReadsAsDjpeg(dir / "p.jpg", 2048, 2048, 4);
+}
+
+// A small progressive file reads as djpeg decodes it, at full size and at proxy scales, with full and with subsampled
+// chroma.
+TEST_F(JpegFormatTest, ProgressiveFilesReadAsDjpegDecodesThem) {
+    if (!HaveProgram("jpegtran") || !HaveProgram("djpeg")) GTEST_SKIP() << "jpegtran or djpeg is not installed";
+    TempDir dir;
+    const std::string path = dir / "p.jpg";
+    for (const Options &options : {Options{}, Options{{"ChromaSubsampling", 1}}}) {
+        SCOPED_TRACE(options.empty() ? "full chroma" : "subsampled chroma");
+        WriteFile(dir / "b.jpg", SaveWith("JpegFormat", SmoothImage(77, 45).Get(), options));
+        ASSERT_TRUE(MakeProgressive(dir / "b.jpg", path));
+        const Bytes bytes = ReadFile(path);
+        const uint8_t sofMarker[] = {0xFF, 0xC2}; // a progressive frame header
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), sofMarker, sofMarker + 2) != bytes.end());
+        for (int scale : {1, 2, 4}) ExpectReadsAsDjpeg(path, 77, 45, scale);
+    }
 }
 
 // A file whose JFIF densities differ reads with the pixel aspect they give.
